Every pass of the player benchmark sits through a fixed 0.3 s wait between stopping the player and starting the bare engine, so that answers still under way land outside the bare figure. With 16 passes, that is 4.8 s of mostly idle time per run, even though the service is on loopback and probably answers much sooner.

Let the wait end once the chapter list is loaded and the app has stopped sending requests for a short while. It should stay bounded at about 0.3 s when that does not happen, and late answers should still be kept out of the bare engine's figure as far as possible.

After `playerStop()` the loop calls `runUntil` with a predicate that always returns false and a limit of 0.3 s. The comment beside the call gives the purpose: the answers still under way, the chapter list and the favourite state, should land before the bare engine is made. The purpose is sound, but the wait has no link to those answers. It takes the full 0.3 s whether they landed after 5 ms or not at all.

The loop runs from 1 to `kRuns + 1`, and `kRuns` is 15, so the wait happens 16 times and costs 4.8 s in total. It is the one step in these lines whose length is fixed in advance; the other waits end when their condition holds. Since the service is on loopback, most of that time is probably spent turning an empty main queue.

I can't simply drop the wait or cut the number to something like 0.05. If an answer were handled on the main loop while the bare engine is being timed, it would inflate the bare figure and make the player's ratio look better than it is. A smaller constant would also be another guess, with no margin on a slow machine. The wait needs a condition that follows the thing it is waiting for.

One of the two named answers can be observed directly. The core offers `allChapters()`, which is null until it holds a chapter list. The favourite state has no such accessor. The core's host interface does have `coreMiniSetIsFavorite`, but that callback probably also fires when the core resets its display, so it would not reliably mark the answer. Attaching a host would also add calls to the span the benchmark is timing, which I want to leave alone.

The service can fill the gap, because its control object returns a request log with a count per endpoint. If I sum all the counts, any new request from the app changes the total, and I don't have to name the endpoints involved. `requestCount` for a few chosen endpoints would be cheaper, but it would miss a request that the core starts sending later. The sum keeps working in that case.

A request count shows when a request reaches the service, not when its answer is handled in the app. For that reason an unchanged count on one look is not enough, and I require it to hold for 60 ms. On loopback that should leave plenty of room for an answer to travel back and be handled, and for a follow-up request to show itself. This is still a heuristic, and the constant's comment should say what the span is for.

Measuring those 60 ms by plain wall time has a trap. Suppose one handler blocks the main loop for 80 ms, for instance while writing rows. Wall time would then call the app quiet right after that turn, although answers posted in the meantime are still queued. So each turn adds at most 5 ms to the quiet span, which is also the longest a turn is asked to wait. The blocked turn counts as 5 ms, and at least 12 turns of the main loop are needed before the wait can end early.

The two conditions are checked in order: first the list, then the quiet span. While the list is missing, the quiet span does not grow, so it effectively starts when the list lands. That is slightly longer than strictly needed on a pass that loads the list. In exchange, anything the core does in response to the list is given its own 60 ms to appear.

Take a pass where the list is already held and the last request reaches the service 8 ms after the stop. Today the wait lasts 300 ms. With the new condition, the look that sees the higher count resets the span, and the wait ends roughly 60 ms later, at about 70 ms. If every pass behaved like that, the 16 waits would take a little over 1 s instead of 4.8 s.

Now take a pass where the list never loads because its request failed. `allChapters()` stays null, the quiet span never starts, and the loop runs until its 0.3 s deadline. That matches today's behaviour. The same bound applies if the app keeps sending requests more often than every 60 ms. In the worst case the wait costs what it costs now, plus whatever the last turn takes past the deadline, which is also how the present loop behaves.

Reading the log is not free: it builds a JSON value, and the service probably takes a lock to do so. I therefore want it read in this wait alone, which lies after the player's output has arrived and before the bare engine exists. The wait uses turns of up to 5 ms instead of the 1 ms that `runUntil` uses, so a mostly idle wait reads the log some 60 times at most, and usually far fewer. The 1 ms turn stays for the waits on first output, where it affects how promptly the loop notices an event.

The wait also doesn't fit `runUntil` well. That helper evaluates its predicate once more on the way out, which is harmless for a flag but awkward for a predicate that accumulates time on every call. A small loop of its own is clearer. Once the settle wait has moved out, nobody passes `runUntil` a limit any more, so its `seconds` parameter can go and the 10 s limit becomes fixed. The comment that describes the parameter has to change with it.

There is one consequence to watch. The fixed wait may also have given the stopped player engine time to wind down, even though the comment mentions only the answers. If that teardown takes longer than the new wait, it could overlap with the bare engine's start. I consider this unlikely to matter, but it has to be checked by comparing the bare median before and after on the same machine.

That comparison is the main thing to pin down, since this is a benchmark and not a unit under test: both medians should stay within their usual spread while the whole run gets shorter. A second useful check is to make the service fail the chapter list request and confirm that each pass still moves on after about 0.3 s. The count itself should skip any log entry that is not an object, so that an unexpected entry cannot throw in the middle of a run.

@@ -4,10 +4,14 @@
 // engine's prepare to first output on the address the service gave, interleaved in the same
 // run against the stand-in service on loopback. Prints both medians and their ratio (target
 // ≤ 1.2).
+// Between the two sides of a run the main loop turns until the player's late answers have landed,
+// so that they do not fall inside the bare engine's figure; that wait is as short as the app's
+// requests to the service allow.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,14 @@
 using Clock = std::chrono::steady_clock;
 // The loop plays kRuns + 1 times and drops the first, so each side gets 15 samples.
 constexpr int kRuns = 15;
+// The wait between the two sides of a run ends once the app has sent the service nothing new for
+// this long: time enough on loopback for the last answer to come back and be handled, and for a
+// request that follows from it to show.
+constexpr std::chrono::milliseconds kSettleQuiet{60};
+// The longest one turn of that wait sits idle, and the most one turn counts towards kSettleQuiet.
+constexpr std::chrono::milliseconds kSettleTurn{5};
+// The wait's upper bound, for a run whose chapter list never loads or whose requests go on.
+constexpr std::chrono::milliseconds kSettleLimit{300};
 
 // Passes every event on and notes the time of the first output.
 struct TimingListener : plat::EngineListener {
@@ -137,6 +149,47 @@
     if (type == plat::engine_event::kFirstOutput) done = true;
   }
   void onError(std::int64_t) override { failed = true; }
+};
+
+// Tells when the app has stopped sending requests, from the counts in the service's log. Reading
+// the log costs time on both sides, so this is used only outside the measured spans.
+class RequestQuiet {
+ public:
+  explicit RequestQuiet(const vexo::service::Control& control)
+      : control_(control), requests_(countRequests()), lastLook_(Clock::now()) {}
+
+  // Called after each turn of the main loop; true once no request has come for kSettleQuiet.
+  bool reached() {
+    const auto now = Clock::now();
+    const Clock::duration gap = now - lastLook_;
+    lastLook_ = now;
+    const std::int64_t requests = countRequests();
+    if (requests != requests_) {
+      requests_ = requests;
+      quiet_ = Clock::duration::zero();
+      return false;
+    }
+    // A turn blocked by a long handler counts as one idle turn, no more: answers posted meanwhile
+    // still wait in the queue and need turns of their own.
+    quiet_ += std::min<Clock::duration>(gap, kSettleTurn);
+    return quiet_ >= kSettleQuiet;
+  }
+
+ private:
+  // The requests of all endpoints together, so that no endpoint has to be named here.
+  std::int64_t countRequests() const {
+    const plat::Json log = control_.log();
+    std::int64_t total = 0;
+    for (const auto& entry : log) {
+      if (entry.is_object()) total += entry.value("count", std::int64_t{0});
+    }
+    return total;
+  }
+
+  const vexo::service::Control& control_;
+  std::int64_t requests_;
+  Clock::time_point lastLook_;
+  Clock::duration quiet_ = Clock::duration::zero();
 };
 
 // Logs the demo user in through the service's API and stores the token as a login does.
@@ -193,13 +246,25 @@
     auto album = std::make_shared<HXAAlbumModel>();
     album->album_id = "108";  // 40 chapters: a new one, without a stored address, each run
     album->title = "海上钟声";
-    // Pumps the main queue until done() holds or the deadline passes, with seconds as the unit: 10
-    // by default. It returns done() once more, so a predicate that turns true on the last turn
-    // still counts.
-    auto runUntil = [&](const std::function<bool()>& done, double seconds = 10) {
-      const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // Pumps the main queue until done() holds or 10 s pass. It returns done() once more, so a
+    // predicate that turns true on the last turn still counts.
+    auto runUntil = [&](const std::function<bool()>& done) {
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
       while (!done() && Clock::now() < deadline) dispatcher->runMainOnce(0.001);
       return done();
+    };
+    // Pumps the main queue until the player's answers still under way have landed: the chapter
+    // list is there and the app has gone quiet since. Gives up at kSettleLimit.
+    auto settle = [&] {
+      const double turn = std::chrono::duration<double>(kSettleTurn).count();
+      const auto deadline = Clock::now() + kSettleLimit;
+      RequestQuiet quiet(service.control());
+      while (Clock::now() < deadline) {
+        dispatcher->runMainOnce(turn);
+        // The quiet span grows only once the list is there, so what the list sets off is waited
+        // for too.
+        if (core->allChapters() && quiet.reached()) return;
+      }
     };
     for (int i = 1; i <= kRuns + 1; ++i) {
       auto chapter = std::make_shared<HXAAlbumChapterItemModel>();
@@ -228,8 +293,8 @@
       // The address the service gave, read before stopping, so the bare engine plays the same one.
       const std::string url = core->playUrl();
       core->playerStop();
-      // The predicate is never true, so this always waits the full 0.3 s.
-      runUntil([] { return false; }, 0.3);  // the answers still under way (list, favourite) land
+      // The answers still under way (list, favourite) land here, not in the bare engine's figure.
+      settle();
 
       // A fresh, unwrapped engine per run, so the shared timing listener does not see it.
       auto engine = plat::makeMpvEngine(*dispatcher, mpv);
